Destroying a part tree recurses once per level of depth. A long run of nodes, each the only child of the one before, or a long run of instances inside instances, can therefore exhaust the stack when the tree is freed, although long sibling chains are already safe. Freeing a tree should need a fixed amount of stack and no extra memory, whatever its shape. The order in which nodes are freed must stay as it is: instance, following siblings, children, then the node itself. DestroyPartNode must still leave its own node alive with its three links cleared.

The present teardown is only half iterative. DestroyChain walks a sibling chain in two loops: the first handles instances and reverses the next links, and the second walks back and deals with children. That makes the length of a chain harmless. Depth is different, because the second loop calls DestroyChain again for every firstChild, so each level of children adds a stack frame.

Instances have the same weakness by another route. DestroyInstance calls DestroyPartNode on the instance, and DestroyPartNode starts by calling DestroyInstance on that node, so a run of nested instances costs two frames per level. Since ~PartNode calls DestroyPartNode, a plain delete of the root takes the same path.

A small example shows the growth. Suppose R has the child A, and A has the child B. DestroyPartNode(R) calls DestroyChain(A), which calls DestroyChain(B), which frees B and returns so that A can be freed. With 100,000 nodes in such a line there are 99,999 nested DestroyChain calls before the first node is freed. The same number of nodes as siblings needs one call.

The freeing order is a contract, so it limits the choices. The ownership comment on PartNode promises the instance, then the following siblings, then the children, and the tests probably pin that sequence. Splicing each node's children into the sibling chain would be the shortest way to flatten the tree, but it would free nodes in another order. What is needed is a true post-order walk over three links, and such a walk has to remember how to get back up.

An explicit stack in a std::vector would remember that, but it allocates while memory is being released, and a failed allocation inside a destructor would end the program. A parent pointer in PartNode would enlarge every node for the sake of teardown alone. The nodes already have room for the way back: the instance is the first thing a node loses, so once its instance link has been read, that field is free until the node is deleted.

So DestroyChain becomes a single loop with two pointers. The variable entered is the node that the last link led to, and pending is the innermost node whose links are still being worked through. On entering a node, the loop reads its instance, stores the old pending in that field, makes the node pending and moves on to the instance. When entered is null, the loop follows pending's next, then its firstChild, clearing each through TakeLink. When both are null, it restores pending from the instance field, clears that field and frees the node. A node's remaining links therefore say what is left to do, and no separate state is needed.

Take R, A and B again. A is entered with null as its way back, its firstChild is taken, and B is entered with A stored in its instance field. B has no links left, so pending goes back to A and B is freed; then A is freed and pending becomes null, which ends the loop. The order is B, A, as today, but from one DestroyChain call that stays flat at any depth.

A mixed case checks the order more seriously. Let a parent's children be s1 and s2, where s1 has the instance I and s2 has the child C. Today the first loop frees I, and the second frees C, s2 and s1. In the new loop s1 is entered and leads to I, which is freed first; then s1's next leads to s2, whose firstChild leads to C. C, s2 and s1 are freed on the way back up, so the result is again I, C, s2, s1. The work stays linear: each node is entered once and freed once, and each next or firstChild link is followed once.

Reusing the instance field brings one new danger. If a node were freed with the way back still in that field, its destructor would treat an ancestor as an owned instance and destroy it while the loop is still using it. FreeEmpty already states that the links are null, so I want it to assert that, which needs the cassert header. For a node that really is empty, the destructor calls DestroyPartNode, which calls DestroyChain three times with null, and each call returns at once. The nesting caused by delete is therefore constant.

DestroyPartNode then reduces to taking each link in turn and passing it to DestroyChain, in the order instance, next, firstChild. A null argument simply means an empty chain, so no checks are needed there. The node passed in is never entered by the loop, so it is not freed, and that matters because callers also use DestroyPartNode on a node held in a local variable. Its three links are null afterwards. The comment in the header that gives the recursion depth as the depth of the tree becomes pessimistic; it is still a safe bound for callers, though its wording could be brought up to date separately.

Tests should pin the freeing order for the mixed case, including an instance that has siblings and children of its own, and the three null links after DestroyPartNode. They should also destroy very deep lines through firstChild, through instance, and through a mixture of the two. Such trees have to be built without a recursive helper, and they should only be destroyed, since ForEachNodeInTreeOrder itself recurses by depth.

@@ -1,4 +1,6 @@
 #include "model/part_node.h"
+
+#include <cassert>
 
 PartNode::~PartNode() {
   DestroyPartNode(this);
@@ -36,17 +38,16 @@
 
 // Frees a node that has already been emptied of everything it owns.
 void FreeEmpty(PartNode* node) {
+  assert(node->instance == nullptr && node->next == nullptr && node->firstChild == nullptr);
   // The links are null, so the destructor has nothing left to do.
   delete node;
 }
 
-// Destroys and frees the node's instance, if it has one, with everything the instance owns.
-void DestroyInstance(PartNode* node) {
-  if (PartNode* inst = node->instance) {
-    node->instance = nullptr;
-    DestroyPartNode(inst);
-    FreeEmpty(inst);
-  }
+// Clears a link and returns the node it pointed to, or null if it was already clear.
+PartNode* TakeLink(PartNode*& link) {
+  PartNode* target = link;
+  link = nullptr;
+  return target;
 }
 
 // Destroys a whole sibling chain starting at `first`, freeing each node, in the order that
@@ -54,26 +55,31 @@
 // then its children, then the node itself.
 //
 // Written out for a chain s1 -> s2 -> ... -> sk that is: the instances of s1 .. sk in chain
-// order, then from sk back to s1 each node's children followed by the node. The first pass
-// handles the instances and reverses the links in place; the second walks the reversed chain.
+// order, then from sk back to s1 each node's children followed by the node.
+//
+// A single loop does this for the whole tree, without recursion and without extra memory. A
+// node's instance is the first thing to go, so once that link has been read, the field holds
+// the way back instead: the node whose link led here, or null for `first`. The links `next`
+// and `firstChild` are cleared as they are followed, so those that are left say what remains
+// to be done. A null `first` is an empty chain.
 void DestroyChain(PartNode* first) {
-  PartNode* reversed = nullptr;
-  for (PartNode* node = first; node != nullptr;) {
-    DestroyInstance(node);
-    PartNode* following = node->next;
-    node->next = reversed;
-    reversed = node;
-    node = following;
-  }
-  while (reversed != nullptr) {
-    PartNode* node = reversed;
-    reversed = node->next;
-    node->next = nullptr;
-    if (PartNode* child = node->firstChild) {
-      node->firstChild = nullptr;
-      DestroyChain(child);
+  PartNode* pending = nullptr;  // the innermost node whose links are still being followed
+  PartNode* entered = first;    // the node the last link led to, or null
+  while (entered != nullptr || pending != nullptr) {
+    if (entered != nullptr) {
+      PartNode* inst = entered->instance;
+      entered->instance = pending;
+      pending = entered;
+      entered = inst;
+    } else if (pending->next != nullptr) {
+      entered = TakeLink(pending->next);
+    } else if (pending->firstChild != nullptr) {
+      entered = TakeLink(pending->firstChild);
+    } else {
+      PartNode* emptied = pending;
+      pending = TakeLink(emptied->instance);
+      FreeEmpty(emptied);
     }
-    FreeEmpty(node);
   }
 }
 
@@ -90,13 +96,7 @@
 }
 
 void DestroyPartNode(PartNode* node) {
-  DestroyInstance(node);
-  if (PartNode* sibling = node->next) {
-    node->next = nullptr;
-    DestroyChain(sibling);
-  }
-  if (PartNode* child = node->firstChild) {
-    node->firstChild = nullptr;
-    DestroyChain(child);
-  }
+  DestroyChain(TakeLink(node->instance));
+  DestroyChain(TakeLink(node->next));
+  DestroyChain(TakeLink(node->firstChild));
 }
